The file manager tests handle process-wide state by hand. The test for a missing cache path changes the working folder and puts it back with an ordinary statement, so an exception in between leaves the process in the scratch folder, and later tests inherit that. The tests that check a one-time flag each spell out the whole user defaults lookup, which hides the flag name that matters. The working folder should come back however the test body ends, with a failed return still failing the test, and flag checks should read briefly. What the tests verify must stay the same.

The weak spot is the way NoCachePathCreatesNothingInTheWorkingFolder borrows the working folder. It saves std::filesystem::current_path() in `here`, moves to scratchDir(), calls createGameDirectories(), and then moves back with a second current_path call. The comment beside that second call explains why this matters: the working folder belongs to the whole process and later tests would inherit it. However, the restoring is a plain statement, so it runs only when everything before it returns normally.

Suppose the process starts in /build and the scratch folder is /tmp/t/scratch/. On the normal path, the present lines go to /tmp/t/scratch/ and back to /build. If createGameDirectories() throws, the statement that moves back is skipped. GoogleTest by default catches an exception from a test body, marks that test as failed and carries on, so the next test would start in /tmp/t/scratch/. The fixture probably deletes that folder during tear-down, which would make the next failure look unrelated to its cause.

A small scope guard fits this exactly. ScopedWorkingFolder remembers the previous folder in its constructor, switches to the requested one, and returns in its destructor. With the same example, both the normal path and the throwing path end in /build, because stack unwinding destroys the guard too. If the switch itself throws, the constructor has not finished and the destructor does not run, but the working folder has not moved either, so there is nothing to undo.

I considered wrapping the call in try and catch and restoring in both branches. That would repeat the restoring statement and bury the single call under test. Moving the restoring into a fixture's TearDown would also work, but it would make every test in the suite carry state that one test needs, and the order relative to deleting the temporary folders would have to be right. A local guard keeps the change of folder next to the call that needs it.

The destructor needs some care. Today a failed return throws from current_path and therefore fails the test. A destructor is implicitly noexcept, so the throwing overload there would terminate the whole test program. I therefore use the overload that takes a std::error_code and turn an error into ADD_FAILURE with its message. A failed return still shows up as a failure, and the remaining tests can still run. This needs the system_error header for std::error_code. Copying is deleted, since two guards holding the same previous folder would make no sense.

The guard lives in an inner block in the test, and both expectations stay after that block. This keeps the present order: the working folder is back before is_empty(scratchDir()) and logContains("no cache folder") are evaluated. Without the block the guard would last until the end of the test body, and the expectations would run inside the scratch folder. That would probably give the same answers, but I see no reason to depend on it. The explanation of why a relative path would land in the working folder stays beside the guard, while the explanation of why restoring matters moves to the class.

The other hand-written access to shared state is the chain engine::UserDefault::getInstance()->getBoolForKey(...), which appears in three checks: two for "IsDirectoriesCreated" and one for "IsDefaultResourcesCopied". In each of them only the key carries meaning. A helper called isFlagSet takes the key and leaves the rest out of the assertion. For example, the first-start check becomes EXPECT_TRUE(isFlagSet("IsDirectoriesCreated")), which asks for the same key with the same default of false and so gives the same result.

The helper must not keep the UserDefault pointer. The later-start test calls purgeSharedUserDefault() and then asserts that the flag survived, and the purge drops the loaded values so that the next getInstance() reads the file again. A pointer stored before the purge could be stale by then, so isFlagSet fetches the instance on every call, and its comment says so. I keep the purge itself out of the helper, because reading the stored file afresh is a deliberate step of that one test. I also leave the key strings as literals in the assertions, since they are the very names that the checks pin down.

The tests themselves are what should hold this in place. The flag checks keep their ASSERT or EXPECT form, so the later-start test still stops at once if the flag is lost. The missing-path test still requires an empty scratch folder and the log text. I do not add a test that throws on purpose just to exercise the guard, because its behaviour follows directly from the language's destruction rules.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DeviceFixture.h"
 #include "engine/data/UserDefault.h"
@@ -16,6 +17,34 @@
 
 namespace {
 using FileManagerTest = DeviceFixture;
+
+// Makes a folder the working folder until the end of the scope. The working folder belongs to the
+// whole process, so the previous one has to come back even when the test body throws; later tests
+// would inherit the change otherwise.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "working folder not restored: " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// Reads a one-time flag from the user defaults. The instance is fetched on every call, because a
+// purge drops the earlier one.
+bool isFlagSet(const std::string& key) {
+    return engine::UserDefault::getInstance()->getBoolForKey(key);
+}
 }  // namespace
 
 TEST_F(FileManagerTest, FirstStartCreatesTheLayout) {
@@ -24,7 +53,7 @@
     // Pins the table's size, so adding or removing a directory has to be a deliberate change here
     // too.
     EXPECT_EQ(std::size(FileManager::kGameDirectories), 10u);
-    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("IsDirectoriesCreated"));
+    EXPECT_TRUE(isFlagSet("IsDirectoriesCreated"));
 }
 
 TEST_F(FileManagerTest, LaterStartRestoresADeletedFolderAndKeepsTheRest) {
@@ -39,7 +68,7 @@
     engine::UserDefault::purgeSharedUserDefault();  // a new run reads the stored flag afresh
     // The flag must have survived the purge. Otherwise the next call would be just another first
     // start and would not test the restoring.
-    ASSERT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("IsDirectoriesCreated"));
+    ASSERT_TRUE(isFlagSet("IsDirectoriesCreated"));
     files->createGameDirectories();
     EXPECT_TRUE(isFolder("GameData"));
     EXPECT_TRUE(files->isFileExist(cacheDir() + "OwnerSession/SessionInfo.json"));
@@ -47,14 +76,12 @@
 
 TEST_F(FileManagerTest, NoCachePathCreatesNothingInTheWorkingFolder) {
     java->setAnswer("getExternalPath", std::string());
-    const auto here = std::filesystem::current_path();
-    // With an empty cache path, a folder name alone would be a relative path and land in the
-    // working folder. Moving to the scratch folder makes such a stray folder visible.
-    std::filesystem::current_path(scratchDir());
-    FileManager::getInstance()->createGameDirectories();
-    // Restored before the expectations, since the working folder belongs to the whole process and
-    // later tests would inherit it.
-    std::filesystem::current_path(here);
+    {
+        // With an empty cache path, a folder name alone would be a relative path and land in the
+        // working folder. Moving to the scratch folder makes such a stray folder visible.
+        const ScopedWorkingFolder inScratch(scratchDir());
+        FileManager::getInstance()->createGameDirectories();
+    }
     EXPECT_TRUE(std::filesystem::is_empty(scratchDir()));
     EXPECT_TRUE(logContains("no cache folder"));
 }
@@ -65,7 +92,7 @@
     ASSERT_EQ(java->countOf("copyFilesToSdCard"), 1);
     EXPECT_EQ(java->lastCall("copyFilesToSdCard")->text(0), "DefaultResources/Images");
     EXPECT_EQ(java->lastCall("copyFilesToSdCard")->text(1), "Images");
-    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("IsDefaultResourcesCopied"));
+    EXPECT_TRUE(isFlagSet("IsDefaultResourcesCopied"));
 
     files->copyDefaultResourcesToCacheFolder();
     EXPECT_EQ(java->countOf("copyFilesToSdCard"), 1);
